The aircraft module's settings can name only one death view, DeathView in [InputObjectData]. The view names come from a separate view list, so when that list lacks the name the flight runs with death view -1, although another listed view would serve. Let the settings also name alternatives in the same section, as DeathView001, DeathView002 and so on, numbered without gaps. At flight start the first name that the view manager knows should win, with DeathView tried first. Settings that have only DeathView must behave as they do today, and the result stays -1 when no name is found.

At flight start, inputObjectFlightStart turns the configured name into an index with a single call to vmgFindView. The result goes into g_input.deathViewIndex and from there into vehicleModuleState().deathView. If there is no view manager or no name, the index is -1. If there is a name but the view manager does not know it, vmgFindView itself returns -1, and that value reaches the framework in the same way.

The weak point is that the name and the thing it refers to live in different places. The name comes from the module settings, through iniGetStringDup in readInputObjectData, while the views come from the view manager, which builds them from its own view list file. Someone who renames or drops a view there breaks the death view here, and the settings have no way to express a second choice. The vehicle objects probably treat -1 as having no death view, so the player simply does not get the view change.

I want the settings to hold an ordered list of alternatives. Numbered entries are already familiar in this program: the control table is read from Control001, Control002 and onwards, as far as they exist in a row. I therefore use DeathView001, DeathView002 and so on in the same [InputObjectData] section, with the same rule that the first missing number ends the list. DeathView keeps its meaning and its place as the first choice.

One alternative is to put several names into DeathView itself, separated by commas. I reject that because it changes how an existing value is read: a view whose name contains a comma would stop matching, and g_input.deathView would no longer be a plain view name. Callers do rely on that field, since the settings test compares it with "Wreck". Another alternative is to fall back to a fixed view such as index 0, but that hides a wrong setting behind a view nobody chose, so I leave the choice to the settings.

The alternatives need storage that lasts as long as the death view name does. InputObjectData is declared in a header that other files use, and none of them needs the extra names, so I keep them in a file-local RecordArray of small records, each owning one char pointer. RecordArray allocates zeroed records for a known count, so a record whose name could not be duplicated holds null and is easy to recognise. It also means that the keys must be counted before the array is allocated.

For the counting I format each key with snprintf and ask iniKeyExists until one is missing. IniFile also offers iniCountKeys, which takes a pattern, but I need the formatted key anyway to read each value. A single helper, fallbackViewKey, therefore serves both loops and keeps the numbering in one place. The buffer of 24 characters is enough for "DeathView" followed by any 32-bit number and the terminator. When the count is 0, I return before calling blockArrayAlloc, because that function logs a request for no records, and having no alternatives is the ordinary case.

Ownership follows the pattern that deathView already sets. readInputObjectData frees the old name before it overwrites the pointer, so that a second read does not leak it. The alternatives need the same care, so readFallbackViews begins by calling freeFallbackViews. That function calls strFree for every name and then releases the array. This also covers a second read whose settings contain fewer alternatives, or none: the old ones must not survive. freeInputObjectData calls the same function, so the names go away together with the death view name and the control table.

The lookup moves into findDeathView. Without a view manager it returns -1 at once, as the present condition does. Otherwise it looks up g_input.deathView if that is not null, and then walks through the alternatives only while the index is still below 0. A null name is skipped and never passed to vmgFindView. If DeathView is missing but DeathView001 is present, the alternative is used, which seems the natural reading of a list of choices.

Take settings with DeathView=Wreck and DeathView001=Tower, and a view list that has no Wreck but has Tower at index 7. With the present lines, vmgFindView("Wreck") gives -1, and both deathViewIndex and the framework's deathView become -1. With the new lines, the same first call gives -1, the loop then asks for "Tower" and gets 7, and both fields become 7.

Now take settings with only DeathView=Wreck and a view list that has Wreck at index 3. Today there is one lookup, and the result is 3. Afterwards there is still exactly one lookup with the result 3, because the loop condition fails before its first pass. If Wreck is unknown in that case, the array is empty and the result is -1, again after one lookup. Existing settings files therefore see no difference. With alternatives present, the view manager logs each name it does not find, so a failed first choice still leaves a trace.

A gap in the numbering ends the list: with DeathView001 and DeathView003, only the first of them is read. A failed allocation leaves the array empty, which brings back today's behaviour of a single name. The comment at flight start says that -1 results without a view manager or a name, and that becomes too narrow, so it has to describe the case where none of the names is found. The overview at the top of the source should mention the alternatives and say that they are kept as long as the death view name.

Tests should pin down the order and the compatibility. With a view manager that knows only the second alternative, the framework's deathView should be that view's index; with one that knows DeathView as well, the index of DeathView should win. Settings without numbered keys should cause one lookup, and names that are all unknown should give -1. A further case should read settings with alternatives, then read others without any, and check that a flight start no longer finds the earlier names.

@@ -2,10 +2,14 @@
  * Keeps the module's single input-object record and carries it through settings, load, flight and
  * unload. The settings are read first, because the load step copies the control table's size and
  * state count into the vehicle framework's state. Flight start then binds the controls and looks
- * up the death view, which needs the view manager acquired by the load. Unload takes back what the
- * load handed out, while the table and the view name stay until freeInputObjectData.
+ * up the death view, which needs the view manager acquired by the load: the settings name a first
+ * choice (DeathView) and any number of alternatives (DeathView001, DeathView002, ...), and the
+ * first name the view manager knows is taken. Unload takes back what the load handed out, while the
+ * table and the view names stay until freeInputObjectData.
  */
 #include "objects/Planemodel/typedata/input_object.h"
+
+#include <cstdio>
 
 #include "objects/game_object_data.h"
 #include "objects/module_state.h"
@@ -16,16 +20,64 @@
 #include "support/interfaces/opt.h"
 #include "support/interfaces/vmg.h"
 #include "support/module_globals.h"
+#include "support/record_array.h"
 #include "support/strings.h"
 
 namespace {
 
 InputObjectData g_input;
 constexpr int32_t kMinControlValues = 14;
+constexpr const char* kInputSection = "InputObjectData";
+// Room for "DeathView", any 32-bit number and the terminator.
+constexpr int32_t kFallbackKeySize = 24;
+
+// One alternative to the death view, tried when the names before it are unknown.
+struct FallbackView {
+    char* name;  // owned; null when the key gave no text
+};
+
+// In the order of their numbers; empty when the settings name no alternatives.
+RecordArray<FallbackView> g_fallbackViews;
 
 // Only the six ids are reset; the next flight start resolves them again.
 void forgetEffectIds(GameObjectEffect& e) {
     e.fireEffect = e.fireSound = e.explosionEffect = e.explosionSound = e.detachEffect = e.detachSound = -1;
+}
+
+// Writes the key of the alternative with that number (from 1) and returns the buffer.
+const char* fallbackViewKey(char (&key)[kFallbackKeySize], int32_t number) {
+    std::snprintf(key, sizeof(key), "DeathView%03d", number);
+    return key;
+}
+
+void freeFallbackViews() {
+    for (int32_t i = 0; i < g_fallbackViews.count(); ++i) strFree(&g_fallbackViews.record(i)->name);
+    g_fallbackViews.blockArrayFree();
+}
+
+// Replaces the alternatives with DeathView001, DeathView002, ... as far as they exist in a row.
+void readFallbackViews(IniFile& ini) {
+    freeFallbackViews();
+    char key[kFallbackKeySize];
+    int32_t count = 0;
+    while (ini.iniKeyExists(kInputSection, fallbackViewKey(key, count + 1))) ++count;
+    // Having no alternatives is the usual case, and the array would log a request for 0 records.
+    if (count == 0 || !g_fallbackViews.blockArrayAlloc(count)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        g_fallbackViews.record(i)->name = ini.iniGetStringDup(kInputSection, fallbackViewKey(key, i + 1));
+    }
+}
+
+// The index of the first configured name the view manager knows, DeathView before the
+// alternatives; -1 for none.
+int32_t findDeathView() {
+    if (g_input.vmg == nullptr) return -1;
+    int32_t index = g_input.deathView != nullptr ? g_input.vmg->vmgFindView(g_input.deathView) : -1;
+    for (int32_t i = 0; index < 0 && i < g_fallbackViews.count(); ++i) {
+        const char* name = g_fallbackViews.record(i)->name;
+        if (name != nullptr) index = g_input.vmg->vmgFindView(name);
+    }
+    return index;
 }
 
 }  // namespace
@@ -89,11 +141,13 @@
     // The old name is freed before its pointer is overwritten, so reading the settings again does
     // not leak it.
     strFree(&g_input.deathView);
-    g_input.deathView = ini.iniGetStringDup("InputObjectData", "DeathView");
+    g_input.deathView = ini.iniGetStringDup(kInputSection, "DeathView");
+    readFallbackViews(ini);
 }
 
 void freeInputObjectData() {
     strFree(&g_input.deathView);
+    freeFallbackViews();
     freeControlTable(&g_input.controls);
     releaseGameObjectData();
 }
@@ -101,11 +155,9 @@
 void inputObjectFlightStart() {
     objectModuleState().settings.effects.resolve();
     bindControlTable(&g_input.controls, objectModuleState().obj);
-    // Without a view manager or a name the index is -1, and that value is passed on to the
-    // framework as well.
-    g_input.deathViewIndex = g_input.vmg != nullptr && g_input.deathView != nullptr
-                                 ? g_input.vmg->vmgFindView(g_input.deathView)
-                                 : -1;
+    // Without a view manager, or when it knows none of the configured names, the index is -1, and
+    // that value is passed on to the framework as well.
+    g_input.deathViewIndex = findDeathView();
     vehicleModuleState().deathView = g_input.deathViewIndex;
 }
 
